In files whose container has no keyframe index, such as MPEG transport streams, a seek bar preview can show a picture from after the position the user points at. Near the end of such a file, behind the last keyframe, there may be no preview at all. The decoder promises the keyframe at or before the asked position, and previews should keep that promise here too, within a bounded amount of reading. A position with no keyframe before it should still get the first one that follows. Files that already seek straight to the right keyframe should give the same previews as now, and cancelling must stay prompt.

Decode converts the position into stream ticks, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the codec and then feeds packets until a frame comes out. Whatever comes out first becomes the preview. Nothing compares that frame's time with the target, so the result is only as good as the place where the seek lands.

With a keyframe index, the demuxer can land on the right keyframe, and the first picture is the right one. Without an index, the backward flag only limits the timestamp. A transport stream is normally searched by timestamp, so the demuxer lands on some packet at or just before the target, usually in the middle of a group of pictures. The preview decoder only decodes keyframes, so the first picture it can give is the next keyframe, which lies after the target.

Take such a stream with a time base of 1/90000, a start_time of 9,000 and keyframes at 0, 4 and 8 s. For 6.5 s the target is 585,000 + 9,000 = 594,000 ticks. The keyframe at 4 s has pts 369,000 and the one at 8 s has pts 729,000. The present lines seek to 594,000, read forward and end up with the picture at 729,000, so out.time says 8 s for a question about 6.5 s.

The last group of pictures is worse. If the same file ends at 10 s and the user points at 9.5 s, no keyframe follows the landing place. av_read_frame runs into the end of the file, the drain has no picture to give, and Decode returns false although the keyframe at 8 s would have been right.

One possible fix is to check the time of the decoded frame and seek again if it is too late. I don't like that, because a decoder that reorders frames can hold a keyframe back until more packets arrive, so each wrong attempt could read far ahead before I learn anything. The packets already carry what I need, namely AV_PKT_FLAG_KEY, pts and dts. I therefore choose the keyframe before touching the decoder, in a helper called FindKeyPacket.

The helper seeks to the target first. If it finds no suitable keyframe, it seeks to one second before the target, then two, four and so on. Doubling keeps the number of seeks small for long groups of pictures while short ones are still found cheaply. An attempt ends as soon as a packet of the preview's stream lies past the target. For a keyframe I compare pts, because that is the time shown to the user. For other packets I use dts, because a frame with a late pts can come before frames that are shown earlier. A missing timestamp is AV_NOPTS_VALUE, the lowest 64-bit value, so it never counts as past the target.

For 6.5 s the first seek finds no keyframe before the target, and neither do the seeks to 504,000 and 414,000 ticks, which are 5.5 s and 4.5 s. The third step back goes to 234,000 ticks, or 2.5 s, and reading from there passes the keyframe at 369,000. The preview now shows the picture at 4 s. For 9.5 s the step to 8.5 s finds nothing, the step to 7.5 s reaches the keyframe at 8 s, and the call succeeds.

After a step back, the first keyframe found isn't necessarily the nearest, because two seconds can hold several short groups of pictures. The helper therefore reads on to the target and keeps the last suitable keyframe packet. On the first attempt it stops at the first one, because the seek was already aimed at the target itself. This matters for indexed files: when the first packet is the right keyframe, the search costs one packet and one seek, and that packet goes straight into the decoder.

The chosen packet is kept in a second AVPacket, and the decode loop takes it before it calls av_read_frame again. Seeking back to its timestamp would be an alternative, but on a stream without an index that could miss the packet again, especially if its dts is earlier than its pts. After a step back the demuxer stands somewhere behind the held packet. That is harmless: if the search reached the target, the skipped packets contain no later suitable keyframe, and the decoder has no use for the others.

The start of the file needs care. With reordered frames, the first keyframe's dts can be below start_time, so a seek to start_time can land just behind it. I therefore don't clamp the steps to start_time. The helper makes one attempt from below it and then stops. If a step back fails to seek, the search ends as well.

When the search finds nothing, Decode does what it does now: a plain seek to the target, then the first picture that comes out. This covers a position before the first keyframe, and also a stream whose packets don't have the key flag set. It also keeps the current failure case, because a file that cannot seek to the target fails on that second attempt and Decode returns false. Both packets have to be freed on that path, since they are now allocated before the seek.

The search gets its own limit of 600 packets, next to the 600 that the decode loop already has. With a shared limit, a long search could leave the decoder too few packets, and a file that works today could fail. In the example at 25 frames per second, the search reads roughly 180 packets for 6.5 s. Very long groups of pictures at high frame rates can still exhaust the limit. If a suitable keyframe is in hand by then it is used, otherwise the plain seek takes over. The preview worker must not be kept busy for long, so I accept that.

Cancellation needs the same care. The helper checks Cancelled before each attempt and before each packet, while blocking reads are already interrupted by FFmpeg's callback. A cancelled search that holds no keyframe returns false before the plain seek. If it holds one, the decode loop's own check ends the work. The stream start is now needed in three places, so I compute it once and drop the second computation inside the loop.

The existing checks on the Matroska fixture should keep passing, since its seeks probably already land on the expected keyframe. A useful new test would need a short transport stream with known keyframes. It should ask for a position between two keyframes, one behind the last keyframe and position zero, and compare picture.time with the expected keyframe each time. A stream with keyframes less than a second apart would also show that the nearest earlier one is chosen after a step back.

@@ -1,9 +1,9 @@
 /*
  * Turns one keyframe of a media file into a small 32-bit picture through FFmpeg. Open has to
- * succeed before Decode does anything; Decode then seeks, feeds packets until the first frame
- * comes out and passes it to Scale, which sizes it with FitInBox. The FFmpeg handles stay in the
- * object between requests, and Close gives them up together. The cancel flag is polled by FFmpeg's
- * reads and by the packet loop.
+ * succeed before Decode does anything; Decode then looks for the keyframe packet at or before the
+ * position, feeds packets from there until the first frame comes out and passes it to Scale, which
+ * sizes it with FitInBox. The FFmpeg handles stay in the object between requests, and Close gives
+ * them up together. The cancel flag is polled by FFmpeg's reads and by the packet loops.
  */
 #include "pipeline/preview_decoder.h"
 
@@ -26,9 +26,52 @@
 
 namespace {
 
-// How many packets one Decode reads at most before it gives up (a file whose keyframe index lies
-// or that has none near the position must not keep the worker for long).
+// How many packets one Decode takes at most for decoding before it gives up (a file whose keyframe
+// index lies or that has none near the position must not keep the worker for long), and how many
+// it may read before that while it looks for the keyframe to begin with.
 constexpr int kMaxPacketsPerDecode = 600;
+constexpr int kMaxPacketsPerSearch = 600;
+
+// Leaves in `key` the last keyframe packet of stream `index` at or before `target` (stream ticks,
+// as is `start`, the stream's own start). False when none was found; the demuxer's place is then
+// anywhere. `packet` is only scratch space.
+//
+// A container without a keyframe index (MPEG transport streams) seeks by timestamp alone and lands
+// between keyframes, so the next one lies after the target. The search then begins 1, 2, 4... s
+// earlier: with keyframes at 0, 4 and 8 s and 6.5 s asked, it begins at 6.5, 5.5, 4.5 and 2.5 s,
+// and the last of these passes the keyframe at 4 s.
+bool FindKeyPacket(const CPreviewDecoder& reader, AVFormatContext* format, int index, std::int64_t start,
+                   std::int64_t target, AVPacket* packet, AVPacket* key) {
+    const std::int64_t second =
+        std::max<std::int64_t>(av_rescale_q(1, AVRational{1, 1}, format->streams[index]->time_base), 1);
+    int left = kMaxPacketsPerSearch;
+    bool found = false;
+    for (std::int64_t back = 0; !found && left > 0 && !reader.Cancelled(); back = back > 0 ? back * 2 : second) {
+        if (av_seek_frame(format, index, target - back, AVSEEK_FLAG_BACKWARD) < 0) break;
+        while (left > 0 && !reader.Cancelled() && av_read_frame(format, packet) >= 0) {
+            --left;
+            const bool own = packet->stream_index == index;
+            const bool isKey = own && (packet->flags & AV_PKT_FLAG_KEY);
+            // A keyframe counts by the time it is shown. Other packets only tell how far the
+            // reading has come, which is their dts: a pts may run ahead of frames still to follow.
+            // AV_NOPTS_VALUE is the lowest 64-bit value and so never past the target.
+            const std::int64_t time = isKey && packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const bool past = own && time > target;
+            if (isKey && !past) {
+                av_packet_unref(key);
+                av_packet_move_ref(key, packet);
+                found = true;
+            }
+            av_packet_unref(packet);
+            // A seek to the target itself has no nearer keyframe to offer than its first one; after
+            // a step back there may be several before the target, and the last is wanted.
+            if (past || (found && back == 0)) break;
+        }
+        // The first keyframe's dts may be below the start, so one attempt begins below it too.
+        if (target - back < start) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -149,22 +192,33 @@
 bool CPreviewDecoder::Decode(REFERENCE_TIME position, int maxWidth, int maxHeight, PreviewPicture& out) {
     if (!codec_ || Cancelled() || maxWidth <= 0 || maxHeight <= 0) return false;
     const AVStream* stream = format_->streams[stream_];
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // From 100-ns units to stream ticks, counted from the stream's own start: 2 s is 20,000,000
     // units, or 180,000 ticks at 1/90000, and 189,000 with a start_time of 9,000.
     const std::int64_t target =
-        av_rescale_q(std::max<REFERENCE_TIME>(position, 0), AVRational{1, 10000000}, stream->time_base) +
-        (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-    if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        av_rescale_q(std::max<REFERENCE_TIME>(position, 0), AVRational{1, 10000000}, stream->time_base) + start;
+    AVPacket* packet = av_packet_alloc();
+    AVPacket* key = av_packet_alloc();
+    // With no keyframe found at or before the target (it may lie before the first one), a plain
+    // seek makes do with the first picture that comes out.
+    bool held = FindKeyPacket(*this, format_, stream_, start, target, packet, key);
+    if (!held && (Cancelled() || av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0)) {
+        av_packet_free(&key);
+        av_packet_free(&packet);
+        return false;
+    }
     // Drops frames left from the previous position and ends the drained state that an earlier end
     // of file left behind; without it the decoder would take no further packets.
     avcodec_flush_buffers(codec_);
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool done = false;
     bool ended = false;
     for (int read = 0; !done && !Cancelled() && read < kMaxPacketsPerDecode;) {
         if (!ended) {
-            const int r = av_read_frame(format_, packet);
+            // The keyframe packet found above goes first; reading continues somewhere behind it.
+            if (held) av_packet_move_ref(packet, key);
+            const int r = held ? 0 : av_read_frame(format_, packet);
+            held = false;
             // Any read error counts as the end, a cancelled read included; frames still inside the
             // decoder can come out after it.
             if (r < 0) {
@@ -181,7 +235,6 @@
             // The way back from ticks: pts 99,000 less a start of 9,000 is 90,000 ticks at
             // 1/90000, or 1 s.
             const std::int64_t pts = frame->best_effort_timestamp;
-            const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             out.time =
                 pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - start, stream->time_base, AVRational{1, 10000000});
             done = Scale(frame, maxWidth, maxHeight, out);
@@ -193,6 +246,7 @@
         if (got == AVERROR_EOF || (ended && got == AVERROR(EAGAIN))) break;
     }
     av_frame_free(&frame);
+    av_packet_free(&key);
     av_packet_free(&packet);
     return done && !Cancelled();
 }
